The markup tests put recorded text into reading order before they compare it, but that order is wrong on a line that mixes normal text with subscript or superscript. A raised letter is listed before the word it follows, and a lowered one after later text on the same line. A test of such a line therefore fails on correct drawing or has to fall back on drawing order. Reading order should follow the written order on these lines, including wrapped lines, list items and text after a line break. Cover those cases, and keep the existing checks.

Reading is the helper that turns recorded text operations into the order in which a person would read them. It is needed because plain text is drawn font by font, so the order of the recorded operations says little about the order of the text. ReadingTexts and Draw both go through it, so a wrong order there affects every test that indexes their result.

The present comparison looks at R.Bottom first and at R.Left only when the two bottoms are equal. It therefore treats the bottom of a box as the identity of its line. That holds while all the text of a line ends at the same height, and it fails as soon as part of the line is shifted up or down. Subscript and superscript do exactly that: the existing test expects a shift of 3 pixels in either direction.

Take `a<SUB>b</SUB><B>c</B>` with the default metrics, where a character is 5 pixels wide and a line is 13 high. The box of "a" runs from 0 to 13 vertically, the box of "b" from 3 to 16, and the box of "c" is back at 0 to 13. The bottoms are 13, 16 and 13, so the present sort gives "a", "c", "b". The written order is "a", "b", "c", and the left edges 1, 6 and 11 agree with it.

Superscript fails in the other direction. In `a<SUP>b</SUP><B>c</B>` the line is 16 pixels high, "b" takes 0 to 13, and "a" and "c" take 3 to 16. The present sort puts "b" first because its bottom is 13, and the result is "b", "a", "c". A test that states the right order would fail although the renderer has done nothing wrong.

The existing subscript and superscript test gets around this by reading c.OpsOf(okText) directly and taking ops[0] and ops[1] in drawing order. That is the very order which the comment on Reading warns about. It works for two pieces of text today, but it ties the test to a detail of how the renderer batches its output.

I want Reading to find the lines first and to sort by the left edge only inside each line. The operations are sorted by R.Top, and then a line is collected from the front: a box belongs to the current line when its top lies above the lowest bottom seen so far in that line. When a box starts at or below that bottom, the line is complete and the next one begins. Each collected range is then sorted by R.Left.

With the subscript example the sort by top gives "a", "c", "b", with tops 0, 0 and 3. The line's bottom is 13, and both later boxes start above it, so all three form one line, and the left edges put them in the order "a", "b", "c". In the superscript example the tops are 3, 0 and 3, so "b" comes first in the sort by top. Its bottom of 13 still takes in the other two, and the left edges restore the written order.

I considered simpler comparisons. Sorting by top before left has the same fault as sorting by bottom, in the same directions. A tolerance, such as treating bottoms within 3 pixels as equal, is worse: it copies a number from the renderer into the helper, and a comparison with a tolerance is not transitive, so std::stable_sort may not be given one. Comparing two boxes by overlap inside the sort has the same problem, which is why the grouping has to be a separate step after a plain sort.

The boundary between lines matters. Rectangles exclude their bottom, so a box that starts at 13 does not overlap one that ends at 13. The test for membership is therefore a strict less-than, and lines that merely touch stay apart. With a less-or-equal every ordinary two-line text would collapse into one line and be sorted by its left edges alone.

The lowest bottom of the line has to be kept as a running maximum, not taken from the first box. A short raised box can come first in the sort by top, and a tall neighbour then extends the line downwards. A third box may overlap only the tall one, and it still belongs to the same line. I pin this with boxes built by hand, because the markup does not readily produce it. Both sorts are stable, so boxes with equal top and left keep the order in which they were drawn.

Existing users of the helper should see no difference. Where all boxes of a line share a top and a bottom, and the lines do not overlap, both versions order by line and then by left edge. Text of mixed font sizes is probably aligned at the bottom of its line, so those boxes overlap as well and are ordered by left edge as before. I expect no assertion to need weakening, and I change no existing expectation.

The limit of this approach is text whose lines really overlap vertically, which would be merged into one line. The renderer appears to give a line extra height for shifted text: the existing test expects a height of 16 for a single line with subscript or superscript. So the following line should begin below the shifted text. A case with a subscript on the first line, a superscript on the second and a third line after them checks that the groups stay separate.

The tests should pin the helper and its use on real markup. Hand-built boxes give exact control over shifts, touching lines and the running bottom. The markup cases then cover both tags followed by bold text, so that the third piece is surely a separate operation. They also cover a raised word ending that wraps to the second line with its word, and a list item whose raised letter must come after its bullet and its text. In the wrapped case I also check that the raised part sits 3 pixels above its word.

The test for closing tags that start with "Su" already finds its pieces by text, so it does not suffer from the wrong order. It is still a good place to state the full order for every closer, since each of them leaves a lowered "b" between "a" and "c". The growth test can now index through Reading for both directions, and its checks of height and shift stay as they are. The helper needs nothing beyond the standard algorithms that it already uses and std::max, which comes from the same header.

@@ -13,11 +13,20 @@
 namespace {
 
 // Text operations in reading order: plain text is drawn font by font, so the
-// drawing order is not the order of the text.
+// drawing order is not the order of the text. Boxes that overlap vertically
+// share a line, so raised and lowered text keeps its place in it; a box that
+// only touches the line above starts the next one.
 std::vector<TCanvasOp> Reading(std::vector<TCanvasOp> ops) {
-  std::stable_sort(ops.begin(), ops.end(), [](const TCanvasOp& a, const TCanvasOp& b) {
-    return a.R.Bottom != b.R.Bottom ? a.R.Bottom < b.R.Bottom : a.R.Left < b.R.Left;
-  });
+  std::stable_sort(ops.begin(), ops.end(),
+                   [](const TCanvasOp& a, const TCanvasOp& b) { return a.R.Top < b.R.Top; });
+  for (auto line = ops.begin(); line != ops.end();) {
+    auto bottom = line->R.Bottom;
+    auto next = line + 1;
+    for (; next != ops.end() && next->R.Top < bottom; ++next) bottom = std::max(bottom, next->R.Bottom);
+    std::stable_sort(line, next,
+                     [](const TCanvasOp& a, const TCanvasOp& b) { return a.R.Left < b.R.Left; });
+    line = next;
+  }
   return ops;
 }
 
@@ -56,6 +65,27 @@
 }
 
 }  // namespace
+
+TEST(MarkupReading, BoxesThatOverlapVerticallyShareALine) {
+  auto box = [](const char* text, const TRect& r) {
+    TCanvasOp op;
+    op.Kind = okText;
+    op.Text = text;
+    op.R = r;
+    return op;
+  };
+  // "b" is lowered and "c" raised by 3; "d" starts where the lowered box ends.
+  EXPECT_EQ(ReadingTexts({box("d", TRect(1, 19, 6, 32)), box("c", TRect(11, 0, 16, 13)),
+                          box("a", TRect(1, 3, 6, 16)), box("b", TRect(6, 6, 11, 19))}),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The first and the last box meet only through the tall one between them.
+  EXPECT_EQ(ReadingTexts({box("z", TRect(11, 0, 16, 8)), box("x", TRect(1, 0, 6, 26)),
+                          box("y", TRect(6, 13, 11, 26))}),
+            (std::vector<std::string>{"x", "y", "z"}));
+  // Lines that touch stay apart, wherever they start.
+  EXPECT_EQ(ReadingTexts({box("low", TRect(1, 13, 16, 26)), box("top", TRect(21, 0, 36, 13))}),
+            (std::vector<std::string>{"top", "low"}));
+}
 
 TEST_F(Markup, EmptyTextIsOneLineHigh) {
   THTMLDrawParams p = Params("");
@@ -190,6 +220,15 @@
   auto g = Reading(c.OpsOf(okText));
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[1].R.Top, g[2].R.Top);
+
+  // So does raised text, which reads after its word although its box ends higher.
+  c.Clear();
+  THTMLDrawParams raised = Params("aaaa bb<SUP>cc</SUP>", TRect(0, 0, 32, 100));
+  raised.WordWrap = true;
+  Run(raised);
+  auto r = Reading(c.OpsOf(okText));
+  ASSERT_EQ(ReadingTexts(r), (std::vector<std::string>{"aaaa ", "bb", "cc"}));
+  EXPECT_EQ(r[2].R.Top, r[1].R.Top - 3);
 }
 
 // A tab reaches the next stop of eight average characters (40 pixels) from its piece's start;
@@ -256,6 +295,10 @@
   EXPECT_EQ(ops[3].R.Left, ops[1].R.Left);
   EXPECT_EQ(ops[3].R.Top, ops[1].R.Top + 13);
   EXPECT_EQ(p.YSize, 26);
+  // A raised letter reads after the bullet and the text of its item.
+  c.Clear();
+  EXPECT_EQ(ReadingTexts(Draw("<UL><LI>a<SUP>b</SUP><LI>c</UL>")),
+            (std::vector<std::string>{"\xC2\xB7", "a", "b", "\xC2\xB7", "c"}));
   // The second level uses "o" and sits one indent further in.
   c.Clear();
   ops = Draw("<UL><LI>a<UL><LI>b</UL></UL>");
@@ -390,18 +433,38 @@
 }
 
 TEST_F(Markup, SubscriptAndSuperscriptGrowTheLine) {
+  const std::vector<std::string> written = {"a", "b"};
   THTMLDrawParams p = Params("a<SUB>b</SUB>");
   Run(p);
-  auto ops = c.OpsOf(okText);
-  ASSERT_EQ(ops.size(), 2u);
+  auto ops = Reading(c.OpsOf(okText));
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ReadingTexts(ops), written);
   EXPECT_EQ(p.YSize, 13 + 3);
   EXPECT_EQ(ops[1].R.Top, ops[0].R.Top + 3);
   c.Clear();
   THTMLDrawParams q = Params("a<SUP>b</SUP>");
   Run(q);
-  ops = c.OpsOf(okText);
+  ops = Reading(c.OpsOf(okText));
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ReadingTexts(ops), written);
   EXPECT_EQ(q.YSize, 16);
   EXPECT_EQ(ops[1].R.Top, ops[0].R.Top - 3);
+}
+
+TEST_F(Markup, RaisedAndLoweredTextReadsWhereItWasWritten) {
+  const struct {
+    const char* text;
+    std::vector<std::string> written;
+  } rows[] = {
+      {"a<SUB>b</SUB><B>c</B>", {"a", "b", "c"}},
+      {"a<SUP>b</SUP><B>c</B>", {"a", "b", "c"}},
+      {"a<SUB>b</SUB><BR>c<SUP>d</SUP><BR>e", {"a", "b", "c", "d", "e"}},  // the lines stay apart
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    c.Clear();
+    EXPECT_EQ(ReadingTexts(Draw(row.text)), row.written);
+  }
 }
 
 TEST_F(Markup, ShadowErrorLineRuleAndHighlight) {
@@ -638,10 +701,12 @@
     const TCanvasOp* cc = FindText(ops, "c");
     ASSERT_TRUE(a && cc) << text;
     EXPECT_EQ(cc->R.Top, a->R.Top) << text;
+    EXPECT_EQ(ReadingTexts(ops), (std::vector<std::string>{"a", "b", "c"})) << text;
   }
   // Other closing tags of S leave the subscript on.
   c.Clear();
   auto ops = Draw("a<SUB>b</S><B>c</B>");
+  ASSERT_EQ(ReadingTexts(ops), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(FindText(ops, "c")->R.Top, FindText(ops, "a")->R.Top + 3);
 }
 
